The spelling tests leave gaps in what they check. The lookup test for incomplete dictionary pairs only spoils the .aff file, so a bad .dic would go unnoticed, and no test checks the configured name directly. The word list tests never look at the stored format, at a list that already exists or at a failed write. They also clean up in their last line, which a failed assertion skips, and the FIFO test needs a config folder that may not exist. Please cover these cases and make the cleanup and setup reliable, keeping the present checks.

The two halves of these tests are not equally well looked after. The lookup tests use the DictionaryLookup fixture, while the word list tests are plain TEST cases that call QFile::remove on UserDictionary::Path() themselves, once at the start and once in their last line. An ASSERT that fails returns from the test function at once, so the last line is never reached. The list lies in the config folder and not in a temporary one, so it then stays behind for whatever runs next.

The remedy is a fixture for the word list, with the removal in both SetUp and TearDown. GoogleTest runs TearDown after a fatal assertion as well, so the list goes away however the test ends. I keep the removal in SetUp too, because a run that is killed never reaches TearDown. A scope guard in each test would also work, but a fixture is what the lookup half already uses, and the suite name UserWordList can stay as it is.

The fixture also has to cope with a folder at the list's path, because I want a test that puts one there. QFile::remove does not take a folder away, so the shared Clear helper calls QDir().rmdir as well. Whichever call does not apply simply fails, and its result is ignored. rmdir only removes an empty folder, which is all that the test creates.

The FIFO test has a hidden dependency. mkfifo fails when the parent folder is missing, and nothing in that test creates the config folder. It passes when an earlier test has added a word, since Add makes the folder when it is missing, but it can fail when it runs alone in a fresh environment. Calling fw::ConfigLocation::ensureDir() first removes that dependency on order. I put the call in the tests that need it and not in SetUp, so that the tests which start with Add still let Add make the folder itself.

In the lookup half, OnlyAPairOfRegularFilesCounts removes en_US.aff, then puts a folder in its place, and expects Find to fail both times. en_US.dic stays intact throughout. Suppose Find tested the .aff for being a regular file but the .dic only for existence. With a folder named en_US.dic, such a Find would return success, and the present test would still pass.

I therefore run the same two steps for each extension in turn. For ".dic" the loop writes the pair, removes en_US.dic and expects a failure, then makes a folder called en_US.dic and expects a failure again. Each round first asserts that the complete pair is found. Without that, a failure could come from something left over from the previous round and the check would prove nothing. The folder is removed at the end of a round so that WriteDictionary can write a real file there in the next one, and SCOPED_TRACE names the extension in a failure message.

The configured name is so far seen only through the paths that Find returns. DictionaryLocator::ConfiguredName() is public and promises the name from the ini file, or en_US when none is set. The first lookup test already sets up both situations, so one expectation in each is enough: en_US before an ini file exists, and de_DE after Configure("de_DE"). If Find ever returns the wrong pair, these lines tell whether the name or the search is at fault.

For the word list, the present round trip goes from one UserDictionary to another. That shows that reading and writing agree with each other, but not that either agrees with the documented format of one word a line in UTF-8. If both sides used Latin-1, Quendrix and Ærø would still come back correctly. Comparing the bytes on disk with "Quendrix\nÆrø" catches that. I trim the bytes first, because the format does not say whether the last line ends in a line break, and the test should not decide that.

The opposite direction needs its own case, since a user's list normally exists before the program starts. A file holding "Quendrix\nÆrø\n" is written by hand and loaded, and both words must be there in order. Then Ørred is added, and a second object must read all three words. This pins down that Add writes the whole list and not just the new word, even when the earlier words came from the file.

Failure is the other gap. The FIFO test covers only Load, on an object that never held a word. UserDictionary promises that the list is empty after a failed Load, and that a word whose write failed is not in the list. A folder at the path makes both calls fail. Taking away write permission would be the more obvious way to make Add fail, but it has no effect when the tests run as root, whereas a file cannot replace a folder for any user.

The new case starts with Quendrix stored, swaps the file for a folder and expects Load to fail with no words left. It then expects Add("Ærø") to fail and Contains("Ærø") to be false. After that it clears the path and adds Ærø again. Since Add reports success for a known word without storing anything, a word wrongly remembered from the failed attempt would make the retry look fine and still be lost. Reading the list with a second object shows whether it really reached the disk.

Every new expectation rests on what DictionaryLocator and UserDictionary declare, so the program itself should not need to change. I leave out the size limit for the list, because its value is not part of that declaration and a guessed number would make a fragile test. The comment at the top says that the tests delete the ini file and the list, so I reword it to name the fixtures, which now do this for both halves.

@@ -2,8 +2,8 @@
  * Checks how a dictionary pair is found in a folder and how the user's own word list is kept. The
  * lookup tests write small pairs with spelltest::WriteDictionary, set the name in the ini file and
  * call DictionaryLocator::Find. The word list tests work on the file at UserDictionary::Path().
- * The ini file and the list lie outside the temporary folders, so the tests delete them before and
- * after use.
+ * The ini file and the list lie outside the temporary folders, so the fixtures delete them before
+ * and after each test.
  */
 #include "spelltestsupport.h"
 
@@ -40,12 +40,14 @@
     spelltest::WriteDictionary(m_folder.path(), "de_DE", {"der"});
 
     // No ini file exists yet, so the name falls back to en_US although de_DE is in the folder too.
+    EXPECT_EQ(DictionaryLocator::ConfiguredName(), QString("en_US"));
     auto found = DictionaryLocator::Find(m_folder.path());
     ASSERT_TRUE(found.ok());
     EXPECT_EQ(found->dic, m_folder.path() + "/en_US.dic");
     EXPECT_EQ(found->aff, m_folder.path() + "/en_US.aff");
 
     Configure("de_DE");
+    EXPECT_EQ(DictionaryLocator::ConfiguredName(), QString("de_DE"));
     found = DictionaryLocator::Find(m_folder.path());
     ASSERT_TRUE(found.ok());
     EXPECT_EQ(found->dic, m_folder.path() + "/de_DE.dic");
@@ -71,17 +73,37 @@
 }
 
 TEST_F(DictionaryLookup, OnlyAPairOfRegularFilesCounts) {
-    spelltest::WriteDictionary(m_folder.path(), "en_US", {"the"});
-    QFile::remove(m_folder.path() + "/en_US.aff");
-    EXPECT_FALSE(DictionaryLocator::Find(m_folder.path()).ok());
-    // Now the name exists again, but as a folder, so a plain test for existence would accept it.
-    QDir().mkpath(m_folder.path() + "/en_US.aff");
-    EXPECT_FALSE(DictionaryLocator::Find(m_folder.path()).ok());
+    const QString extensions[] = {".aff", ".dic"};
+    for (const QString& extension : extensions) {
+        SCOPED_TRACE(qPrintable(extension));
+        // The whole pair is found, so the failures below come from the one file that is spoiled.
+        spelltest::WriteDictionary(m_folder.path(), "en_US", {"the"});
+        ASSERT_TRUE(DictionaryLocator::Find(m_folder.path()).ok());
+        const QString spoiled = m_folder.path() + "/en_US" + extension;
+        ASSERT_TRUE(QFile::remove(spoiled));
+        EXPECT_FALSE(DictionaryLocator::Find(m_folder.path()).ok());
+        // Now the name exists again, but as a folder, so a plain test for existence would accept
+        // it.
+        ASSERT_TRUE(QDir().mkpath(spoiled));
+        EXPECT_FALSE(DictionaryLocator::Find(m_folder.path()).ok());
+        ASSERT_TRUE(QDir().rmdir(spoiled));
+    }
 }
 
-TEST(UserWordList, KeepsEachWordOnceAndRefusesWhatIsNoWord) {
+class UserWordList : public ::testing::Test {
+protected:
+    // A failed ASSERT leaves the test at once, so the removal stands here and not at a test's end.
+    void SetUp() override { Clear(); }
+    void TearDown() override { Clear(); }
+    // remove() takes away a file or a FIFO, rmdir() the folder that one test puts in its place.
+    static void Clear() {
+        QFile::remove(UserDictionary::Path());
+        QDir().rmdir(UserDictionary::Path());
+    }
+};
+
+TEST_F(UserWordList, KeepsEachWordOnceAndRefusesWhatIsNoWord) {
     // Without a file Load() still succeeds and gives an empty list.
-    QFile::remove(UserDictionary::Path());
     UserDictionary user;
     ASSERT_TRUE(user.Load().ok());
     EXPECT_TRUE(user.Words().isEmpty());
@@ -101,17 +123,55 @@
     EXPECT_EQ(again.Words(), (QStringList{"Quendrix", "Ærø"}));
     EXPECT_TRUE(again.Contains("Ærø"));
     EXPECT_FALSE(again.Contains("quendrix"));
-    QFile::remove(UserDictionary::Path());
+
+    // The bytes on disk: one word a line in UTF-8.
+    QFile file(UserDictionary::Path());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().trimmed(), QByteArray("Quendrix\nÆrø"));
 }
 
-TEST(UserWordList, AFifoInItsPlaceIsRefusedWithoutBlocking) {
-    QFile::remove(UserDictionary::Path());
-    // mkfifo() fails if the path exists, hence the removal before it. Opening a FIFO for reading
+TEST_F(UserWordList, AFifoInItsPlaceIsRefusedWithoutBlocking) {
+    // mkfifo() needs the config folder, which may be missing when this test runs alone.
+    ASSERT_TRUE(fw::ConfigLocation::ensureDir());
+    // It also fails if the path exists, hence the removal in SetUp(). Opening a FIFO for reading
     // normally waits for a writer, and none ever comes here, so a plain open would hang the test.
     ASSERT_EQ(::mkfifo(QFile::encodeName(UserDictionary::Path()).constData(), 0600), 0);
     UserDictionary user;
     EXPECT_FALSE(user.Load().ok());
-    QFile::remove(UserDictionary::Path());
+}
+
+TEST_F(UserWordList, AddKeepsTheWordsOfAnExistingFile) {
+    ASSERT_TRUE(fw::ConfigLocation::ensureDir());
+    QFile file(UserDictionary::Path());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("Quendrix\nÆrø\n");
+    file.close();
+
+    UserDictionary user;
+    ASSERT_TRUE(user.Load().ok());
+    EXPECT_EQ(user.Words(), (QStringList{"Quendrix", "Ærø"}));
+    ASSERT_TRUE(user.Add("Ørred").ok());
+    UserDictionary again;
+    ASSERT_TRUE(again.Load().ok());
+    EXPECT_EQ(again.Words(), (QStringList{"Quendrix", "Ærø", "Ørred"}));
+}
+
+TEST_F(UserWordList, AFolderInItsPlaceFailsLoadAndAdd) {
+    UserDictionary user;
+    ASSERT_TRUE(user.Add("Quendrix").ok());
+    Clear();
+    ASSERT_TRUE(QDir().mkpath(UserDictionary::Path()));
+    EXPECT_FALSE(user.Load().ok());
+    EXPECT_TRUE(user.Words().isEmpty());
+    EXPECT_FALSE(user.Add("Ærø").ok());
+    EXPECT_FALSE(user.Contains("Ærø"));
+
+    // Had the failed Add() kept the word, this one would take it for known and not write it.
+    Clear();
+    ASSERT_TRUE(user.Add("Ærø").ok());
+    UserDictionary again;
+    ASSERT_TRUE(again.Load().ok());
+    EXPECT_EQ(again.Words(), (QStringList{"Ærø"}));
 }
 
 } // namespace
